The demo's peer tests check the caret only after the first click in the text. Nothing checks that a second click at another place on the line moves the caret, or that the text where it stood is clean again. The double-click test ends while the word is still selected, so a caret that never returns after a selection would go unnoticed.

Please cover both situations on the real display at the default window width: a second click on the same line, and a single click beside a selected word. The existing caret checks must stay as strict as they are.

The caret tests in this fixture all start from a fresh form and stop after one mouse gesture. AtTheDefaultWidthTheCaretIsOnTheClickedLine clicks 200 pixels into the sample's line, waits for something to blink and compares its box with the click. The double-click test selects the word at the same place and makes sure no caret is drawn in it. Neither goes on to a further click.

That leaves out the step where a caret drawn by inversion is most likely to go wrong. Moving it means undoing the inversion at the old place and drawing at the new one. If the undo is missed, a thin inverted bar stays in the text, or two places blink. Likewise, a word selection hides the caret, and the next plain click has to show it again. I want one test for each of these.

The first new test clicks 60 pixels into the line, records the caret, then clicks 200 pixels into it and records the caret again. I choose 200 for the second click because the default-width test already holds the caret to within six pixels of the pointer there. The checks on the second caret are therefore the ones the program already has to meet at that spot.

At 60 pixels I do not want to apply the six-pixel limit. The caret can only stand between characters, and a click in the middle of a wide letter might put it slightly further away than that. The first click only has to give a caret that stands clearly left of the second click, so I ask for its left edge to be more than 50 pixels short of that point.

Take a line with the rectangle 300, 400, 900, 420. The first click is at 360, 410 and the second at 500, 410. A correct second caret has a box starting at, say, 498, which is 2 pixels from the pointer. If the old caret still blinked in step with the new one, the box of changed pixels would probably start near 360. That is about 140 pixels from the pointer, so the distance check fails.

A stale caret that no longer blinks would escape that check, because two shots of it look the same. For this case the Blink result is useful: besides the box it carries the lighter of the two shots, which is the one with the caret off. Comparing the first click's off shot with the second click's off shot over the line must show no changed pixel. A frozen bar near 360 is absent from the first shot and present in the second, so Changed returns a box around it instead of an empty rectangle.

With the present tests the same faulty program passes at the default width. The click at 500 is the only one there, its caret box starts at 498, and all the comparisons hold. Nothing in that test gives the caret an old place to leave.

The second new test covers the way back from a selection. It clicks 60 pixels into the line, double-clicks the word at 200, and clicks at 60 again. The same click in the same unchanged text must give the same caret, so I can compare the two boxes for equality instead of allowing a tolerance. If the caret never returned, the second box would be empty and the comparison would fail.

Two more conditions belong in that test. The selection must be gone from the document after the click, which zt::SelectionExists answers with the arguments the double-click test already uses. The line must also look as it did before the word was selected, again by comparing the two off shots. To keep that last comparison from passing trivially, I first require that the line looks different while the word is selected.

Timing needs some care, because a click at 60 followed by another input could be taken for part of a multiple click. ClickAt, by its present use in the caret tests, is followed by a screenshot and the watch for blinking. The second input also lands 140 pixels away from the first. After the double-click the existing wait of 1500 milliseconds stays in place, so the single click that follows should not count as a third click on the word.

Writing these tests by copying would repeat the click, the screenshot and the watch several more times, and the five position comparisons once more. Those comparisons already stand in both the widened-window test and the default-width test. I therefore move them into fixture helpers: one that clicks and returns the caret, one that checks the caret against the click and the line, one for a point halfway down a line, and one that double-clicks and waits for the selection.

The move must not weaken anything. The check helper keeps the six-pixel limit, the two comparisons with the pointer's height and the two-pixel allowance above and below the line. The widened-window test also limits the caret's width to 3 pixels, and the default-width test does not, so that limit stays in the widened-window test instead of becoming a new demand elsewhere. An invalid screenshot stops the default-width test today. The click helper reports it as a failure and returns an empty Blink, on which the caller's ASSERT_NE then stops.

The double-click helper uses ASSERT_TRUE, and a fatal assertion in a called function only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a selected word still ends at once, as it does now. The message "no word was selected" is kept, and so is the delay of 60 milliseconds between the two clicks.

I considered using keys such as Home or the arrows to move the caret, but their behaviour at a wrapped line's start would still have to be checked, and the tests here say nothing about it. A click on another line would add scrolling and a second line lookup without testing the old place any better. Staying on one line keeps every comparison inside a single rectangle. The comment at the top of the tests describes what they cover, so it gains a sentence on the two new situations.

@@ -4,7 +4,9 @@
 // loop and takes the window off the screen. A click in the text shows the blinking caret on the
 // clicked line under the pointer, at the default width and in a window widened to 1600 pixels,
 // and nothing blinks in the workspace beside the page; a typed letter appears where the caret
-// was; a double-clicked word shows no caret. Copied text reaches other programs whole; the panel,
+// was; a double-clicked word shows no caret. A second click takes the caret along and leaves the
+// text where it stood clean, and a click beside a selected word brings the caret back. Copied
+// text reaches other programs whole; the panel,
 // buttons and setup dialogs take the desktop theme's colours. An export that had to change
 // something of the document says what in a warning box.
 #include <gtk/gtk.h>
@@ -138,6 +140,37 @@
     }
     return Blink{};
   }
+  // The point `dx` pixels into the line, halfway down it.
+  static TPoint PointInLine(const TRect& line, Integer dx) {
+    return TPoint{line.left + dx, (line.top + line.bottom) / 2};
+  }
+  // Clicks there and watches the editor: the caret the click shows, an empty box for none.
+  Blink CaretAfterClick(TPoint click) {
+    ClickAt(click);
+    const Shot shot = TakeShot();
+    if (!shot.valid) {
+      ADD_FAILURE() << "no screenshot after the click";
+      return Blink{};
+    }
+    return Blinking(EditorOnScreen(shot));
+  }
+  // The caret stands under the pointer (between two letters, so a little beside it at most)
+  // and on the clicked line.
+  static void ExpectCaretAt(const TRect& caret, TPoint click, const TRect& line) {
+    EXPECT_LE(std::abs(caret.left - click.x), 6) << "caret box " << caret.left << "-" << caret.right;
+    EXPECT_LE(caret.top, click.y);
+    EXPECT_GT(caret.bottom, click.y);
+    EXPECT_GE(caret.top, line.top - 2);
+    EXPECT_LE(caret.bottom, line.bottom + 2);
+  }
+  // The user's double-click on a word; returns once the word is selected and drawn so.
+  void DoubleClickWordAt(TPoint screen) {
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y), "click",
+                         "--repeat", "2", "--delay", "60", "1"}));
+    zt::TZentrovaEdit& main = *form->NimbaraEdit1->ZentrovaEdit();
+    ASSERT_TRUE(PumpUntil([&] { return zt::SelectionExists(*main.ZTData, false, true); })) << "no word was selected";
+    Pump(1500);
+  }
 };
 
 TEST_F(GtkDemoPeer, TheSampleShowsAsPagesAndTheWindowCloses) {
@@ -199,12 +232,8 @@
   const TRect area = EditorOnScreen(shot);
   const Blink caret = Blinking(area);
   ASSERT_NE(caret.box, TRect{}) << "no caret blinks in the editor";
-  EXPECT_LE(std::abs(caret.box.left - click.x), 6) << "caret box " << caret.box.left << "-" << caret.box.right;
+  ExpectCaretAt(caret.box, click, line);
   EXPECT_LE(caret.box.Width(), 3);
-  EXPECT_LE(caret.box.top, click.y);
-  EXPECT_GT(caret.box.bottom, click.y);
-  EXPECT_GE(caret.box.top, line.top - 2);
-  EXPECT_LE(caret.box.bottom, line.bottom + 2);
   // The workspace left of the page (inside the editor's frame) is the editor's colour alone.
   const Integer pageLeft = edit.ClientToScreen({edit.GetPageClientRect(1).left, 0}).x;
   ASSERT_GT(pageLeft - area.left, 100);
@@ -236,17 +265,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
   const TRect line = LineStartingWith(kLineStart);
   ASSERT_GT(line.Width(), 300) << "the sample's line was not found";
-  const TPoint click{line.left + 200, (line.top + line.bottom) / 2};
-  ClickAt(click);
-  const Shot shot = TakeShot();
-  ASSERT_TRUE(shot.valid);
-  const Blink caret = Blinking(EditorOnScreen(shot));
+  const TPoint click = PointInLine(line, 200);
+  const Blink caret = CaretAfterClick(click);
   ASSERT_NE(caret.box, TRect{}) << "no caret blinks in the editor";
-  EXPECT_LE(std::abs(caret.box.left - click.x), 6);
-  EXPECT_LE(caret.box.top, click.y);
-  EXPECT_GT(caret.box.bottom, click.y);
-  EXPECT_GE(caret.box.top, line.top - 2);
-  EXPECT_LE(caret.box.bottom, line.bottom + 2);
+  ExpectCaretAt(caret.box, click, line);
 }
 
 // A double-click selects the word under the pointer, and the caret its first click placed
@@ -257,12 +279,8 @@
   ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
   const TRect line = LineStartingWith(kLineStart);
   ASSERT_GT(line.Width(), 300) << "the sample's line was not found";
-  const TPoint click{line.left + 200, (line.top + line.bottom) / 2};
-  ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(click.x), std::to_string(click.y), "click", "--repeat",
-                       "2", "--delay", "60", "1"}));
-  zt::TZentrovaEdit& main = *edit.ZentrovaEdit();
-  ASSERT_TRUE(PumpUntil([&] { return zt::SelectionExists(*main.ZTData, false, true); })) << "no word was selected";
-  Pump(1500);
+  const TPoint click = PointInLine(line, 200);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickWordAt(click));
   const Shot shot = TakeShot();
   ASSERT_TRUE(shot.valid);
   EXPECT_EQ(Blinking(EditorOnScreen(shot)).box, TRect{}) << "something blinks in the selection";
@@ -281,6 +299,44 @@
     for (Integer x = line.left; x < line.right; ++x) inverted += shot.At({x, y}) == inverse;
   EXPECT_LE(inverted, 1) << "a caret is drawn in the selection";
   EXPECT_EQ(edit.PaintedCaretRect(), TRect{});
+}
+
+// A second click in the line takes the caret along: it blinks under the pointer and no longer
+// where it was, and with it off the line looks as it did before, without a trace of the old one.
+TEST_F(GtkDemoPeer, ASecondClickMovesTheCaretAndLeavesNothingBehind) {
+  ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+  const TRect line = LineStartingWith(kLineStart);
+  ASSERT_GT(line.Width(), 300) << "the sample's line was not found";
+  const TPoint click = PointInLine(line, 200);
+  const Blink first = CaretAfterClick(PointInLine(line, 60));
+  ASSERT_NE(first.box, TRect{}) << "no caret blinks after the first click";
+  ASSERT_LT(first.box.left, click.x - 50) << "the first caret is not left of the second click";
+  const Blink second = CaretAfterClick(click);
+  ASSERT_NE(second.box, TRect{}) << "no caret blinks after the second click";
+  // Were the first caret still blinking, the box would begin there.
+  ExpectCaretAt(second.box, click, line);
+  EXPECT_EQ(Changed(first.off, second.off, line), TRect{}) << "the first caret left something in the line";
+}
+
+// A click beside a selected word ends the selection and shows the caret again, just where the
+// same click showed it before the word was selected.
+TEST_F(GtkDemoPeer, AClickBesideASelectedWordBringsTheCaretBack) {
+  ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+  const TRect line = LineStartingWith(kLineStart);
+  ASSERT_GT(line.Width(), 300) << "the sample's line was not found";
+  const TPoint beside = PointInLine(line, 60);
+  const Blink before = CaretAfterClick(beside);
+  ASSERT_NE(before.box, TRect{}) << "no caret blinks before the selection";
+  ASSERT_NO_FATAL_FAILURE(DoubleClickWordAt(PointInLine(line, 200)));
+  const Shot selected = TakeShot();
+  ASSERT_TRUE(selected.valid);
+  ASSERT_NE(Changed(before.off, selected, line), TRect{}) << "the word does not look selected";
+  const Blink after = CaretAfterClick(beside);
+  zt::TZentrovaEdit& main = *form->NimbaraEdit1->ZentrovaEdit();
+  EXPECT_FALSE(zt::SelectionExists(*main.ZTData, false, true)) << "the word is still selected";
+  ASSERT_NE(after.box, TRect{}) << "the caret did not come back";
+  EXPECT_EQ(after.box, before.box);
+  EXPECT_EQ(Changed(before.off, after.off, line), TRect{}) << "the selection left something in the line";
 }
 
 // Ctrl+C in the demo puts the selected text on the desktop's clipboard whole: Cyrillic and
